The move run call order test lets two regressions through. If a run no longer cuts the Ctrl-Z at the end of a DIR file, the test simply skips its check of the cut. One or two writes are accepted for any mark, so a mark that crosses a sector boundary could go out in a single write unnoticed. The test should fail in both cases. Also, a batch with no pack or with a wrong number of marked records ends the whole test, which hides the later batches. Entries, directory syncs and the pack should be reported separately, for every batch.

The test walks the trace of each batch's clean reference run and checks entries, directory syncs and the pack in one body. It finds the opening of `veldan.dat`, then the creation of `veldan.tmp`, and uses each sync of `veldan.dat` that no further write follows as the end of one entry. Everything after that depends on these positions. The order checks themselves are sound, but two of them adapt to what the run did instead of stating what it must do.

The first is the Ctrl-Z cut. The step list gets `truncate` and its `sync` only when the trace already holds a `truncate` of that DIR file inside the entry. That checks the order of a cut that happens, but says nothing when the cut is absent. The fixture has a batch whose `BOARD\DIR1` ends in a Ctrl-Z, and this is the batch that ought to prove the cut, yet it would pass without one.

Take the first entry that this batch appends to `BOARD\DIR1`, and suppose the run wrote the new bytes behind the old Ctrl-Z. Under the present lines, `Find` returns `ends[e]` for the missing `truncate`, the condition is false, and the steps begin with the write of `BOARD\DIR1`, so the order check has nothing to object to. Under the new lines, the DIR file ends in `\x1a` before the run and no earlier write to it lies between `opened` and `from`. The steps therefore begin with `truncate BOARD\DIR1` and `sync BOARD\DIR1`, and the missing cut becomes a failure.

The cut is expected only at the first append to a DIR file, because `batch.base` describes the file as it was before the run. After the first append, the file ends in the new entry, and demanding another cut would be wrong. For the first entry of a run, `from` equals `opened`, so the search for an earlier write covers an empty range and returns `from`, which correctly means that there was none. `BOARD\DIR2` may not exist before the run, so its existence has to be checked before its text is read.

I keep the old condition next to the new one. If a run cuts a DIR file that does not end in a Ctrl-Z, the cut still has to be synced before the write, exactly as today. I don't add a claim that such a cut must never happen, since that is a different rule and the present test doesn't make it.

The second weak check is the number of writes of a mark. `EXPECT_TRUE(marks == 1 || marks == 2)` applies to any entry in any batch. According to the description of `MarkMoved`, the mark is 6 bytes, the length byte and `DELETED_MARK`. Where those bytes cross into the next sector, the star is written and synced alone first. So the right number follows from where the record lies, and the test can compute it.

The batch with 125 moved records before the entries shows the difference. Its first waiting record starts at byte 21500, which is 508 bytes into a 512-byte sector, and 508 plus 6 is 514, so its mark crosses. The other four start at 168, 340, 0 and 172 within their sectors and do not cross. The run must therefore write `veldan.dat` six times for five entries. If the crossing mark went out in one write, the present lines would see `marks == 1` and pass, while the new total of 5 against an expected 6 fails.

Comparing the total is deliberate. The trace names the file of each write but not the record, and the run draws its entries in an order that the test cannot read from the trace. Decoding written bytes to match an entry to its record would need more than a trace holds. Alongside the total, I tighten the check of each entry so that two writes are accepted only in a batch where some waiting mark crosses. In the other batches, a needless second write then fails with the name of its entry.

The count of crossing marks covers waiting records only, since records already moved by an earlier run are not marked again. It also assumes that the crossing records are among those moved. That holds in the batch with the 125 records, which moves all five. The batch that moves three of five has its records at 0, 172, 344, 4 and 176 within their sectors, so none crosses and the expected total is simply 3. A future batch that leaves a crossing record waiting would need a finer expectation, which the comment on the check points out.

The remaining problem is how failures are reported. `ASSERT_LT` and `ASSERT_EQ` inside the loop return from the test function, so the first batch that breaks them hides every batch behind it. They also hide that batch's directory and pack checks, although neither depends on the number of entries. I want an entry problem and a pack problem to appear under different test names, with the batch label from `SCOPED_TRACE` on each.

So I split the body into three tests of the same suite, each looping over the batches, and find the positions in one shared function. A parameterised suite would also separate the batches, but it would change how the tests are named and selected, and plain loops match what is there. In the entry test, a wrong number of ends becomes a nonfatal failure followed by `continue`, which also keeps `ends.back()` away from an empty vector. The check that a pack exists moves to the pack test as an `EXPECT_LT`.

The shared function has to cope with a trace that has no pack, because the entry test no longer stops there. With `pack` equal to the trace's size, looking at `trace[i + 1]` could read past the end when the last call is a sync of `veldan.dat`. The function therefore treats a sync at the very end as the end of an entry. When a pack exists, `i + 1` is at most `pack`, so the entries come out exactly as they do today.

What the tests must pin down is that the cut is present where the fixture plants a Ctrl-Z, that the total number of mark writes matches the record positions, and that the existing order, count and no-removal checks stay as strict as they are. The new expectations rest on the fixture's own file contents and on the documented rule for marks. I still have to run the suite to confirm that the program meets them in every batch.

@@ -1,6 +1,8 @@
 // The order of the file calls of a clean move run that keeps its entries safe: each entry is
 // durable in its DIR file and logged before its record is marked, the first append to each
-// DIR file syncs its directory before the entry, a Ctrl-Z cut is synced before the new bytes,
+// DIR file syncs its directory before the entry, a DIR file that ends in a Ctrl-Z has it cut
+// and the cut synced before the new bytes, a mark takes two writes when it crosses a sector
+// boundary and one otherwise,
 // and the pack puts a synced "veldan.tmp" in place of "veldan.dat" by a rename, never by a
 // delete.
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "database/record_file.h"
+#include "database/records.h"
 #include "reliability/move_sweep_fixture.h"
 
 namespace veldan {
@@ -27,6 +31,28 @@
   return static_cast<std::size_t>(std::count(trace.begin() + static_cast<std::ptrdiff_t>(from),
                                              trace.begin() + static_cast<std::ptrdiff_t>(to),
                                              call));
+}
+
+// Where the parts of a move run lie in its trace.
+struct RunParts {
+  std::size_t opened = 0;         // the opening of the database, where the first entry starts
+  std::size_t pack = 0;           // the creation of veldan.tmp, or the trace's size without one
+  std::vector<std::size_t> ends;  // per entry, the position after its last call
+};
+
+// Each entry ends with the sync of its marked record; its calls lie between that sync and the
+// one of the entry before (or the opening of the database). A mark that crosses a sector
+// boundary has its star written and synced first, right before it.
+RunParts PartsOf(const Trace& trace) {
+  RunParts parts;
+  parts.opened = Find(trace, "open-update veldan.dat", 0, trace.size());
+  parts.pack = Find(trace, "create-new veldan.tmp", parts.opened, trace.size());
+  for (std::size_t i = parts.opened; i < parts.pack; ++i) {
+    if (trace[i] == "sync veldan.dat" &&
+        (i + 1 == trace.size() || trace[i + 1] != "write veldan.dat"))
+      parts.ends.push_back(i + 1);
+  }
+  return parts;
 }
 
 // Checks that each call of `steps` occurs in [from, to) as often as in `steps`, its n-th time
@@ -54,6 +80,26 @@
   }
 }
 
+// Whether the DIR file `dir` exists in `files` and ends in a Ctrl-Z.
+bool EndsInCtrlZ(const MemoryFileSystem& files, const std::string& dir) {
+  if (!files.HasFile(dir))
+    return false;
+  const std::string text = files.File(dir);
+  return !text.empty() && text.back() == '\x1a';
+}
+
+// How many waiting records of `database` lie so that their mark (the length byte and
+// DELETED_MARK) crosses a sector boundary.
+std::size_t CrossingMarks(const std::string& database) {
+  std::size_t crossing = 0;
+  for (std::size_t at = 0; at + kFileRecordSize <= database.size(); at += kFileRecordSize) {
+    if (!FieldsOf(database.data() + at).moved &&
+        at % kSectorSize + 1 + DELETED_MARK.size() > kSectorSize)
+      ++crossing;
+  }
+  return crossing;
+}
+
 // The position of the last `call` in [from, to), or `to` when there is none.
 std::size_t FindLast(const Trace& trace, const std::string& call, std::size_t from,
                      std::size_t to) {
@@ -64,23 +110,16 @@
   return to;
 }
 
-TEST(MoveRunCallOrderTest, EntryIsSyncedAndLoggedBeforeItIsMarkedAndThePackIsARename) {
+TEST(MoveRunCallOrderTest, EntryIsSyncedAndLoggedBeforeItIsMarked) {
   for (const MoveSweepBatch& batch : TheMoveSweepFixture().batches) {
     SCOPED_TRACE(batch.label);
     const Trace& trace = batch.reference.trace;
-    const std::size_t opened = Find(trace, "open-update veldan.dat", 0, trace.size());
-    const std::size_t pack = Find(trace, "create-new veldan.tmp", opened, trace.size());
-    ASSERT_LT(pack, trace.size());
-    // Each entry ends with the sync of its marked record; its calls lie between that sync and
-    // the one of the entry before (or the opening of the database). A mark that crosses a
-    // sector boundary has its star written and synced first, right before it.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = opened; i < pack; ++i) {
-      if (trace[i] == "sync veldan.dat" && trace[i + 1] != "write veldan.dat")
-        ends.push_back(i + 1);
-    }
+    const auto [opened, pack, ends] = PartsOf(trace);
+    const std::size_t crossing = CrossingMarks(batch.base.File(kDatabaseFileName));
     const std::size_t moved = batch.moves_all ? 5 : 3;
-    ASSERT_EQ(ends.size(), moved) << "every marked record is synced at once";
+    EXPECT_EQ(ends.size(), moved) << "every marked record is synced at once";
+    if (ends.size() != moved)
+      continue;  // its entries cannot be told apart; the other batches are still checked
     EXPECT_EQ(Count(trace, "write veldan.dat", 0, trace.size()),
               Count(trace, "write veldan.dat", opened, ends.back()))
         << "veldan.dat is written outside the marks";
@@ -104,12 +143,16 @@
       std::vector<std::string> steps = {"write " + dir, "sync " + dir, "close " + dir,
                                         "write veldan.log"};
       const std::size_t marks = Count(trace, "write veldan.dat", from, ends[e]);
-      EXPECT_TRUE(marks == 1 || marks == 2) << what << ": " << marks << " writes of its mark";
+      EXPECT_TRUE(marks == 1 || (marks == 2 && crossing > 0))
+          << what << ": " << marks << " writes of its mark";
       for (std::size_t n = marks; n > 0; --n) {
         steps.insert(steps.end(), {"write veldan.dat", "sync veldan.dat"});
       }
-      // A Ctrl-Z cut is synced before the new bytes are written.
-      if (Find(trace, "truncate " + dir, from, ends[e]) < ends[e])
+      // The first append to a DIR file that ends in a Ctrl-Z must cut it, and any cut is synced
+      // before the new bytes are written.
+      const bool must_cut = Find(trace, "write " + dir, opened, from) == from &&
+                            EndsInCtrlZ(batch.base, dir);
+      if (must_cut || Find(trace, "truncate " + dir, from, ends[e]) < ends[e])
         steps.insert(steps.begin(), {"truncate " + dir, "sync " + dir});
       ExpectInOrder(trace, steps, from, ends[e], what);
       // The first append to a DIR file of a directory in the run syncs that directory before
@@ -120,6 +163,18 @@
                       ends[e], what + ", the first append to it");
       }
     }
+    // Two writes for a mark that crosses a sector boundary, one for any other. (The batch that
+    // leaves entries waiting has no mark that crosses.)
+    EXPECT_EQ(Count(trace, "write veldan.dat", opened, ends.back()), moved + crossing)
+        << "a mark that crosses a sector boundary has its star written first";
+  }
+}
+
+TEST(MoveRunCallOrderTest, BoardDirectoryIsSyncedAgainOnlyForACreatedDirFile) {
+  for (const MoveSweepBatch& batch : TheMoveSweepFixture().batches) {
+    SCOPED_TRACE(batch.label);
+    const Trace& trace = batch.reference.trace;
+    const auto [opened, pack, ends] = PartsOf(trace);
     // One directory sync for BOARD and the run, one more only for a DIR file the run creates.
     std::size_t dir_syncs = 0;
     for (const std::string& name : kMoveSweepDirFiles)
@@ -129,6 +184,15 @@
                       [&](const std::string& name) { return !batch.base.HasFile(name); }));
     EXPECT_LE(dir_syncs, 1 + created) << "the board's directory is synced again for a DIR file "
                                          "that existed";
+  }
+}
+
+TEST(MoveRunCallOrderTest, PackIsASyncedFileRenamedOverTheDatabase) {
+  for (const MoveSweepBatch& batch : TheMoveSweepFixture().batches) {
+    SCOPED_TRACE(batch.label);
+    const Trace& trace = batch.reference.trace;
+    const std::size_t pack = PartsOf(trace).pack;
+    EXPECT_LT(pack, trace.size()) << "the run makes no veldan.tmp";
     ExpectInOrder(trace,
                   {"sync veldan.tmp", "close veldan.tmp", "rename veldan.tmp veldan.dat",
                    "sync-directory veldan.dat"},
